Much of the main window shows state without explaining it. The colour circles, both fold buttons and the two transfer pictures carry no text. The sync caption stops counting at "999+", the network gauge does not say when it was tested, and a long download shows a percentage but no remaining time.

Pointing at these items, at the reward counters, or at the company, branch, book, user and version panels should give a short explanation with current figures. An explanation already open should follow changes. The picture-only items and the gauge also need names for screen readers. Captions, pictures and click behaviour must stay as they are.

The window keeps more information than it shows. `NotSyncChanged` passes the number of waiting rows through `SyncCaption`, which gives "同步(999+)" from 1000 on, so 1234 waiting rows and 50000 waiting rows look the same. The exact number is already in `UserMain->NotSyncNum()`, and above 999 the window names it only when it is being closed.

The other indicators have the same weakness in different forms. `ShowUpImg` and `ShowDownImg` switch a pixmap and record the state in the property "on", which a user cannot read. `NetTested` sets the gauge's position and format, but it does not say when that result was obtained. `ShowSyncProgress` writes a count and a percentage, and nothing tells whether the rest takes seconds or an hour.

A tooltip is the right place for all of this. The bars are already tight: `ShowScore` has to call `FitTopRight` after every caption change because wider buttons compete with the menus. Longer captions would make that worse, and they would also change texts that other code and tests may rely on. A tooltip takes no layout room and leaves every caption alone.

The class declaration should stay as it is, so I put the work into functions in the unnamed namespace. The widgets are public members, and `StatusPanel` gives access to the text panels. One function, `SetFixedHints`, can therefore give the unchanging texts in a single place once the builders have run. The alternative is to spread them over the builder functions, which would make it harder to see which item still lacks an explanation.

The fixed part covers the four colour buttons, `btn_TopMenuHide`, `btn_Left`, the gauge and both transfer labels. These also get an accessible name, because a picture offers a screen reader nothing to read. The text panels for company, branch, book, user and version get only a tooltip, since their own text should remain their accessible name. Panel 6 is left out of the fixed texts because its explanation depends on a running download.

The changing texts need a little memory, such as when the last synchronisation ended. I keep that in dynamic properties on the widget concerned, which follows the existing use of "on" for the transfer labels. The values then live exactly as long as the widget and need no cleanup in the destructor.

For the transfer labels, the previous value of "on" also tells when a transfer ends. Going from lit to dark is an end, while being set dark at creation or dark a second time is not. The shared function `ShowTransfer` must therefore read the property before it writes the new value. The picture numbers stay 0 and 1 for the upload and 2 and 3 for the download.

The remaining time needs a measurement, and `TSyncPace` makes it from the first report of a run. Suppose `ShowSyncProgress(50, 400)` is followed two seconds later by `ShowSyncProgress(150, 400)`. Today the panel reads 12% and then 37%, and nothing else is known. With the measurement, 100 rows took 2000 ms and 250 rows are left, so 5000 ms remain and the tooltip says "约还需 5 秒". The panel text is the same as before.

The first report of a run can give no estimate, because no rows have been seen arriving yet, and the tooltip then has only the start time. The same applies when no time has passed, or when at least as many rows have arrived as were announced. These conditions also keep the division away from a zero divisor. A count lower than the previous one starts a new measurement, whereas a changed total does not, because the server may probably announce more rows while a run is under way.

The measurement also has to end. A total of zero or less clears it together with the panel and its tooltip. `SyncIdle` clears it as well, so that a run that broke off does not lend its start time to the next one. The object is at file level, like the installed screens, so the constructor clears it too, and a second window in the same process starts clean.

In `SyncIdle` the order matters. The function returns early when no rows arrived and no refresh of the home page is waiting, but such a run has still ended and belongs in the sync button's tooltip. I record the end before that test and leave the decision about the home page untouched. The wording says only that the run ended, because going idle does not prove that everything succeeded.

For the gauge, the tooltip states whether the network is connected, the rating, the message and the time of the test. When the network is down, it adds the time of the last test that found it connected, if there was one. The message goes in by concatenation and not through `arg`, because it may contain a percent sign that a later `arg` would take for a placeholder. The doubling of percent signs is needed only for the progress bar's format, so the tooltip uses the plain message. Without a user the tooltip keeps its text, just as the gauge keeps its state.

Qt does not renew a tip that is already on screen when `setToolTip` is called. That would be noticeable on the download panel, where the pointer may rest while reports come in. `SetHint` therefore checks whether the open tip shows this widget's old text with the pointer on the widget, and shows it again with the new one. If the text has not changed it does nothing, so repeated reports of the same state cause no flicker.

A test can read `toolTip()` directly. With 1234 waiting rows, the sync button should keep its caption and its tooltip should contain 1234. `ShowScore(1234, false)` should give both counters a tooltip with 12 and 34, and this also holds when the score repeats, because the text is set outside the comparisons. Switching the upload picture on and then off should add a line with the time of the end, while switching it off twice from the start should not. For the download panel, the tests should pin that a first report has no remaining time and that a total of 0 empties the tooltip. The exact number of seconds depends on the clock, so a test should check only that an estimate appears after a measurable pause.

@@ -13,6 +13,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -199,6 +202,161 @@
                        .arg(zPointSize));
 }
 
+// ---- hints: what a picture, a gauge or a counter means, told while the pointer rests on it
+
+// Gives a widget its hint. Qt leaves a tip that is already open with its old text, so one that
+// belongs to this widget is shown again with the new text.
+void SetHint(QWidget* w, const QString& zText) {
+  const QString old = w->toolTip();
+  if (old == zText) return;
+  const bool open = !old.isEmpty() && w->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+  w->setToolTip(zText);
+  // An empty text closes the tip.
+  if (open) QToolTip::showText(QCursor::pos(), zText, w);
+}
+
+// The present moment as the hints show it; with the day, since the program may stay open overnight.
+QString HintTime() { return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm:ss")); }
+
+// A time span in at most two units: 5 gives "5 秒", 125 gives "2 分 5 秒", 3725 gives "1 小时 2 分".
+QString SpanText(int64_t zSeconds) {
+  if (zSeconds < 60) return QStringLiteral("%1 秒").arg(zSeconds);
+  if (zSeconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(zSeconds / 60).arg(zSeconds % 60);
+  return QStringLiteral("%1 小时 %2 分").arg(zSeconds / 3600).arg(zSeconds % 3600 / 60);
+}
+
+// The hints that do not follow a state, and the first one of the gauge. The transfer pictures get
+// only their names here, because ShowTransfer writes their hints.
+void SetFixedHints(const TfMainForm& f) {
+  // Widgets without a text of their own also get a name for screen readers.
+  const struct {
+    QWidget* w;
+    const char* name;
+    const char* hint;
+  } pictures[] = {
+      {f.tb_Color_1, "默认配色", "外观颜色：默认配色"},
+      {f.tb_Color_2, "配色二", "外观颜色：配色二"},
+      {f.tb_Color_3, "配色三", "外观颜色：配色三"},
+      {f.tb_Color_4, "自定义配色", "外观颜色：恢复启动时的颜色，并打开外观设置"},
+      {f.btn_TopMenuHide, "快捷工具栏", "展开或收起快捷工具栏"},
+      {f.btn_Left, "左侧菜单", "展开或收起左侧菜单"},
+      {f.sg_netState, "网络状态", "网络尚未测试"},
+  };
+  for (const auto& p : pictures) {
+    p.w->setAccessibleName(QString::fromUtf8(p.name));
+    SetHint(p.w, QString::fromUtf8(p.hint));
+  }
+  f.imgUpToServer->setAccessibleName(QStringLiteral("上传状态"));
+  f.imgDownFromServer->setAccessibleName(QStringLiteral("下载状态"));
+  // A text panel keeps its text as its name; the hint says what the text stands for. Panel 6 has
+  // a hint only while rows come in.
+  const struct {
+    int index;
+    const char* hint;
+  } panels[] = {{0, "当前企业"}, {1, "当前总/分店"}, {2, "当前账套及会计期间"}, {3, "当前用户"}, {7, "产品与版本"}};
+  for (const auto& p : panels)
+    if (QLabel* panel = f.StatusPanel(p.index)) SetHint(panel, QString::fromUtf8(p.hint));
+}
+
+// The hint of the network gauge after a test: the state, the rating, the message and the time.
+void ShowNetHint(QProgressBar* zGauge, const TUserMain& zUser) {
+  const QString now = HintTime();
+  const bool connected = zUser.CurrentNet();
+  QString hint = connected ? QStringLiteral("网络：已连接") : QStringLiteral("网络：未连接");
+  hint += QStringLiteral("\n评分：%1 / 100").arg(GaugePosition(zUser.CurrentNetSpeed()));
+  // Joined and not passed through arg, because the message may hold a percent sign.
+  const QString mess = Q(zUser.CurrentNetMess());
+  if (!mess.isEmpty()) hint += QStringLiteral("\n结果：") + mess;
+  hint += QStringLiteral("\n测试时间：") + now;
+  if (connected) {
+    zGauge->setProperty("lastGood", now);
+  } else {
+    // Tells how long the connection has been missing, if it was there before.
+    const QString good = zGauge->property("lastGood").toString();
+    if (!good.isEmpty()) hint += QStringLiteral("\n上次连接正常：") + good;
+  }
+  SetHint(zGauge, hint);
+}
+
+// The hint of the sync button. The caption stops at "999+", so the exact number stands here, with
+// the end of the last run, which SyncIdle keeps in the property "lastSync".
+void ShowSyncHint(QToolButton* b) {
+  const int waiting = UserMain ? UserMain->NotSyncNum() : 0;
+  QString hint = waiting > 0 ? QStringLiteral("还有 %1 条数据未上传到服务器").arg(waiting)
+                             : QStringLiteral("没有等待上传的数据");
+  const QString last = b->property("lastSync").toString();
+  if (!last.isEmpty()) hint += QLatin1Char('\n') + last;
+  SetHint(b, hint);
+}
+
+// The hint both reward counters share, as each of them shows only a part of the score.
+QString ScoreHint(int zScoreNum, const TScoreParts& zParts) {
+  return QStringLiteral("积分共 %1：%2 枚恒锭，%3 枚恒币\n每 100 分合 1 枚恒锭")
+      .arg(zScoreNum)
+      .arg(zParts.Large)
+      .arg(zParts.Small);
+}
+
+// One of the two transfer pictures: zDarkImg is the picture at rest, the next one the lit picture.
+// zWhat names the transfer in the hint.
+void ShowTransfer(QLabel* zLabel, int zDarkImg, bool zIsShow, const QString& zWhat) {
+  zLabel->setPixmap(TImgLists::Pixmap(TImgList::ServerUpDown, zIsShow ? zDarkImg + 1 : zDarkImg));
+  // Only going dark after being lit ends a transfer, so the old state is read before it is
+  // replaced.
+  if (!zIsShow && zLabel->property("on").toBool()) zLabel->setProperty("lastEnd", HintTime());
+  // Keeps the state readable on the label, as the pixmap alone does not tell it.
+  zLabel->setProperty("on", zIsShow);
+  QString hint = (zIsShow ? QStringLiteral("正在") : QStringLiteral("当前没有")) + zWhat;
+  const QString last = zLabel->property("lastEnd").toString();
+  if (!last.isEmpty()) hint += QStringLiteral("\n最近一次结束于：") + last;
+  SetHint(zLabel, hint);
+}
+
+// How fast the rows of a paged synchronisation come in, measured from the first report of a run.
+class TSyncPace {
+ public:
+  void Clear() { FRunning = false; }
+  // A count lower than the last one belongs to a new run, since it only grows within one.
+  void Report(int64_t zSent) {
+    if (!FRunning || zSent < FLast) {
+      FRunning = true;
+      FFirst = zSent;
+      FStarted = HintTime();
+      FClock.start();
+    }
+    FLast = zSent;
+  }
+  // The start of the run and, once it can be told, the time the remaining rows will take.
+  QString Hint(int64_t zTotal) const {
+    QString hint = QStringLiteral("开始接收：") + FStarted;
+    if (const std::optional<int64_t> left = SecondsLeft(zTotal))
+      hint += QStringLiteral("\n约还需 ") + SpanText(*left);
+    return hint;
+  }
+
+ private:
+  // Rounded up to whole seconds; nothing while no row has come since the first report, and nothing
+  // when no row is missing any more.
+  std::optional<int64_t> SecondsLeft(int64_t zTotal) const {
+    if (!FRunning) return std::nullopt;
+    const int64_t gained = FLast - FFirst;
+    const int64_t missing = zTotal - FLast;
+    const int64_t ms = FClock.elapsed();
+    if (gained <= 0 || missing <= 0 || ms <= 0) return std::nullopt;
+    // 100 rows in 2000 ms with 250 missing give 5000 ms, so 5 seconds.
+    return (missing * ms / gained + 999) / 1000;
+  }
+
+  bool FRunning = false;
+  int64_t FFirst = 0;
+  int64_t FLast = 0;
+  QString FStarted;
+  QElapsedTimer FClock;
+};
+
+// The run shown in panel 6 of the status bar.
+TSyncPace gSyncPace;
+
 // A text panel of the status bar: its design width while the window has
 // room, narrower on a small screen, never narrower than its text.
 class TStatusPanel : public QLabel {
@@ -252,6 +410,10 @@
   // Runs after BuildTitle, because the system menu is attached to stb_SysMenu, which is created
   // there.
   BuildMenus();
+  // Every widget named there exists only after the builders above.
+  SetFixedHints(*this);
+  // A window before this one may have left a run unfinished.
+  gSyncPace.Clear();
 
   tmr_TestNet = new QTimer(this);
   tmr_TestNet->setObjectName(QStringLiteral("tmr_TestNet"));
@@ -875,6 +1037,7 @@
   if (UserMain) {
     sg_netState->setValue(GaugePosition(UserMain->CurrentNetSpeed()));
     sg_netState->setFormat(Q(UserMain->CurrentNetMess()).replace(QLatin1Char('%'), QStringLiteral("%%")));
+    ShowNetHint(sg_netState, *UserMain);
   }
   FTestNetRun = false;
   tmr_TestNet->start();
@@ -886,7 +1049,10 @@
   if (FMainFormF) FMainFormF->RefreshAllList();
 }
 
-void TfMainForm::NotSyncChanged() { btnDataSync->setText(Q(SyncCaption(UserMain ? UserMain->NotSyncNum() : 0))); }
+void TfMainForm::NotSyncChanged() {
+  btnDataSync->setText(Q(SyncCaption(UserMain ? UserMain->NotSyncNum() : 0)));
+  ShowSyncHint(btnDataSync);
+}
 
 bool TfMainForm::Message(int zMsg) {
   // False for an unknown number tells the caller that the message was not handled here.
@@ -936,6 +1102,12 @@
 }
 
 void TfMainForm::SyncIdle(int64_t pReceived) {
+  // Noted before the return below, because a run that brought nothing has ended as well. The next
+  // run is measured anew.
+  gSyncPace.Clear();
+  btnDataSync->setProperty("lastSync", QStringLiteral("最近一次同步结束于：") + HintTime() +
+                                           QStringLiteral("，接收 %1 条").arg(std::max<int64_t>(0, pReceived)));
+  ShowSyncHint(btnDataSync);
   // The home page is read again when rows arrived, or once after the data was cleared even if none
   // did. Other idle reports leave it alone.
   if (!FHomeAfterSync && pReceived <= 0) return;
@@ -1021,9 +1193,7 @@
 }
 
 void TfMainForm::ShowUpImg(bool zIsShow) {
-  imgUpToServer->setPixmap(TImgLists::Pixmap(TImgList::ServerUpDown, zIsShow ? 1 : 0));
-  // Keeps the state readable on the label, as the pixmap alone does not tell it.
-  imgUpToServer->setProperty("on", zIsShow);
+  ShowTransfer(imgUpToServer, 0, zIsShow, QStringLiteral("上传数据到服务器"));
 }
 
 void TfMainForm::ShowSyncProgress(int64_t zSent, int64_t zTotal) {
@@ -1033,17 +1203,21 @@
   // total.
   if (zTotal <= 0) {
     panel->clear();
+    gSyncPace.Clear();
+    SetHint(panel, QString());
     return;
   }
   // Rounded down and capped: 150 of 400 gives 37, and more rows than announced still show 100.
   const int64_t percent = std::min<int64_t>(100, zSent * 100 / zTotal);
   panel->setText(Q("正在接收服务器数据：" + std::to_string(zSent) + " / " + std::to_string(zTotal) + " 条（" +
                    std::to_string(percent) + "%）"));
+  // The report is counted first, so the hint already reckons with it.
+  gSyncPace.Report(zSent);
+  SetHint(panel, gSyncPace.Hint(zTotal));
 }
 
 void TfMainForm::ShowDownImg(bool zIsShow) {
-  imgDownFromServer->setPixmap(TImgLists::Pixmap(TImgList::ServerUpDown, zIsShow ? 3 : 2));
-  imgDownFromServer->setProperty("on", zIsShow);
+  ShowTransfer(imgDownFromServer, 2, zIsShow, QStringLiteral("从服务器下载数据"));
 }
 
 void TfMainForm::ShowScore(int zScoreNum, bool zIsFlash) {
@@ -1070,6 +1244,10 @@
       flash = flash || (parts.Large > 0 && !btn_Yuanbao->isHidden());
     }
   }
+  // Set for an unchanged score too, so that a first score of 0 also gets its hint.
+  const QString hint = ScoreHint(zScoreNum, parts);
+  SetHint(btn_Gold, hint);
+  SetHint(btn_Yuanbao, hint);
   // New captions change the widths of the buttons, so the row is fitted again.
   FitTopRight();
   if (flash) tmr_FlashTopBtn->start();
